When the settings file is a symbolic link, for example into a directory of synced configuration files, the first save replaces the link with a plain file. The linked file silently stops receiving changes. A damaged file has a similar problem: the link is renamed aside and the file stays.

Saving should keep the link and update the file it leads to, creating that file if it is missing. Setting aside should rename the real file. Lock, temporary and set-aside files should sit beside it. If the link cannot be used, saving should fail and leave it alone.

`Hive::apply` builds every name it writes from `m_path`: the lock file, the temporary file and the destination of the final `::rename`. That is correct while `m_path` names a plain file. When it names a symbolic link, `::rename` does not follow the link in its destination argument, so the new file takes the link's place and the file behind the link is left as it was.

Take `m_path` as `/home/u/.config/app/registry.reg`, a link to `../../dots/registry.reg`. Today one write creates a temporary file in `/home/u/.config/app`, renames it over the link and returns true. Afterwards the path is a regular file, and `/home/u/dots/registry.reg` still holds the old settings. Nothing tells the user that the two have separated, because from the program's point of view the save succeeded.

`setAside` has the same cause with a different effect. It renames `m_path` to a name ending in `.damaged-` and the time stamp, and for a link that moves only the link. The damaged content stays under its own name, and `m_lastSetAside` records a link to it. If the user later repairs the file in the synced directory, the program does not see the repair, since the settings path no longer leads there.

So I want one place that turns the settings path into the name of the real file, and I want each rename, lock and temporary name to use it. I call it `followLinks`. It reads one link at a time with `::readlink` and joins a relative target to the directory of the link that held it. When the name it has reached is no longer a link, it returns that name. A path that is not a link is returned unchanged, so plain settings files keep the lock, temporary and set-aside names they have now.

I considered `realpath` or Qt's canonical path instead. Both need the final file to exist, and here it may legitimately be missing: right after a damaged file is set aside, the link dangles until the next save. `QFileInfo::symLinkTarget` accepts a dangling link, but Qt may tidy `..` out of the name textually, which gives the wrong directory when a parent is itself a link. Plain `::readlink` with a joined prefix leaves `..` for the system to resolve.

For the example, the new name is `/home/u/.config/app/../../dots/registry.reg`, which the system resolves to `/home/u/dots/registry.reg`. The lock, the temporary file and the final rename all land in `/home/u/dots`, and the link is untouched. Placing the temporary file there is necessary and not just tidy: `::rename` cannot cross file systems, and a synced directory may well be on another one.

The lock has to move as well. If it stayed beside the link, one process using the link and another using the real path would take different lock files and could overwrite each other's changes. With the lock named after the real file, both meet at the same lock. The cost is a `.lock` file in the directory the link leads to, which a user with a synced directory may notice, so it belongs in the request.

There is a gap between resolving the link and obtaining the lock, because `flock` can wait. If the link is pointed elsewhere in that time, the lock would protect the wrong file. I therefore put the locking into `lockForWriting`, which resolves the path again once it holds the lock and starts over if the result differs. It tries 10 times and then gives up, so a link that keeps changing cannot hold the caller forever.

`loadLocked` and `apply` both take this lock today, each with its own code, and only `apply` retries when a signal interrupts `flock`. With a shared helper, the path that sets aside a damaged file gains the same retry. That is a small improvement: an interrupted wait there currently means the file is read as empty and left in place for that call. The signatures of `loadLocked` and `setAside` are declared in the header, so I keep them and let `setAside` resolve the path itself.

Some links cannot be used. Two links that point at each other never end, so `followLinks` stops after `kMaxLinkHops`, which is 40, and returns an empty string. It does the same when the links end at an existing object that is not a regular file. A settings path linked to `/dev/null` is the case I have in mind, because renaming over a device would be far worse than failing. `lockForWriting` then returns -1 and `apply` returns false.

I also do not create the directory that a dangling link points into. `lockForWriting` calls `mkpath` only for the directory of the settings path, as both callers do now. A missing target directory often means an unmounted volume, and creating it would put the settings in the wrong place. Opening the lock file then fails and the save reports false. The same happens if the target directory is read-only, where today the link would be replaced and the write would succeed. That is a visible change, but it follows from promising to keep the link. The window state code calls `apply` without using its result, so in that case the state is simply not saved.

Two later steps in `apply` should follow the same name. The directory sync exists to make the rename durable, so it must open the directory of the real file; `QFileInfo::path` gives that without rewriting the name. The final `::stat` should look at the real file too. If the link is changed just after the rename, a stat through `m_path` could store the stamp of another file next to our data, whereas the real name always describes the file we wrote.

The permissions of the linked file deserve a remark. The temporary file is created with mode 0600 and then replaces the target, so a linked file with wider permissions ends up with 0600 after a save. That is how a plain settings file is already treated, and I leave it as it is.

Tests should use a temporary directory with a relative link to a file in a sibling directory. After a write, the link must still be a link, the target must parse and hold the new value, and a second `Hive` opened on the real path must read it. Another case starts with a dangling link and expects the target to be created. A damaged target must be renamed in its own directory, with `lastSetAside` giving that name and the link still present. A pair of links in a loop must make `write` return false, with both links intact.

@@ -5,7 +5,8 @@
  * ordered list matched by case-insensitive name. Hive binds one HiveData to one file: reads go
  * through loadLocked, which reuses a cached copy while the file's stamp is unchanged. apply takes
  * a lock file, re-reads, edits and atomically replaces the file, and a file that cannot be parsed
- * is renamed aside and read as empty.
+ * is renamed aside and read as empty. When the settings path is a symbolic link, the link is kept
+ * and the file it leads to is the one that is locked, replaced or renamed aside.
  */
 #include "platform/Hive.h"
 
@@ -530,6 +531,80 @@
         return true;
     }
 
+    // As many links in a row as Linux itself follows, and a buffer larger than any link target.
+    constexpr int kMaxLinkHops = 40;
+    constexpr qsizetype kLinkBufferBytes = 4096;
+
+    // Follows symbolic links from path to the file name they end at, which need not exist yet. A
+    // path that is not a link comes back unchanged. An empty result means that the links cannot be
+    // used: they form a loop, or they end at something other than a regular file.
+    QString followLinks(const QString &path)
+    {
+        QByteArray current = QFile::encodeName(path);
+        for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+            QByteArray target(kLinkBufferBytes, '\0');
+            const ssize_t n = ::readlink(current.constData(), target.data(), size_t(target.size()));
+            if (n < 0) {
+                // Not a link, or nothing there yet: the chain ends here.
+                if (hops == 0)
+                    return path;
+                // A link to a device or a directory must not have a file renamed over its target.
+                struct stat st {
+                };
+                if (::stat(current.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+                    return QString();
+                return QFile::decodeName(current);
+            }
+            // A full buffer may hold only part of the target.
+            if (n == target.size())
+                return QString();
+            target.truncate(n);
+            // A relative target counts from the directory of the link. Any ".." is left for the
+            // system to resolve, since a parent directory may be a link too.
+            if (!target.startsWith('/'))
+                target.prepend(current.left(current.lastIndexOf('/') + 1));
+            current = target;
+        }
+        return QString();
+    }
+
+    // Takes the writers' lock for the settings file at path and returns the descriptor that holds
+    // it, or -1. The lock file sits beside the real file, so writers that reach one file through
+    // different links exclude each other. *realPath receives the path of the real file.
+    int lockForWriting(const QString &path, QString *realPath = nullptr)
+    {
+        // Only the directory of the settings path is created. A missing directory behind a link
+        // may be an unmounted volume, so opening the lock file is left to fail.
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return -1;
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            const QString real = followLinks(path);
+            if (real.isEmpty())
+                return -1;
+            const int fd = ::open(QFile::encodeName(real + QStringLiteral(".lock")).constData(),
+                O_RDWR | O_CREAT | O_CLOEXEC,
+                0600);
+            if (fd < 0)
+                return -1;
+            // Retries when a signal interrupts the wait; any other error gives up.
+            while (::flock(fd, LOCK_EX) != 0) {
+                if (errno != EINTR) {
+                    ::close(fd);
+                    return -1;
+                }
+            }
+            // The link may have been pointed elsewhere during the wait; then this is the wrong
+            // lock and the new target is tried.
+            if (followLinks(path) == real) {
+                if (realPath)
+                    *realPath = real;
+                return fd;
+            }
+            ::close(fd);
+        }
+        return -1;
+    }
+
     // Loops over partial writes and retries interruptions; it returns false on any error or
     // zero-byte write.
     bool writeAll(int fd, const QByteArray &bytes)
@@ -589,12 +664,17 @@
     // The stamp has second resolution; a name that is already taken gets -2, -3 and so on
     // appended.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-    QString target = m_path + QStringLiteral(".damaged-") + stamp;
+    // When the settings path is a link, the file behind it is renamed within its own directory. The
+    // link stays, and the next write creates the file it leads to.
+    const QString real = followLinks(m_path);
+    if (real.isEmpty())
+        return false;
+    QString target = real + QStringLiteral(".damaged-") + stamp;
     for (int n = 2; QFileInfo::exists(target); ++n)
-        target = m_path + QStringLiteral(".damaged-") + stamp + u'-' + QString::number(n);
-    // The file is renamed rather than copied, so it stays intact and the settings path is left
-    // free. On failure nothing is recorded.
-    if (::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(target).constData()) != 0)
+        target = real + QStringLiteral(".damaged-") + stamp + u'-' + QString::number(n);
+    // The file is renamed rather than copied, so it stays intact and its old name is left free. On
+    // failure nothing is recorded.
+    if (::rename(QFile::encodeName(real).constData(), QFile::encodeName(target).constData()) != 0)
         return false;
     m_lastSetAside = target;
     qWarning("Vorlane7: the settings file %s could not be read; it was kept as %s and the defaults are used.",
@@ -650,13 +730,11 @@
     // Damaged: keep it aside for the user, never overwrite it, and read as empty.
     if (!haveFileLock) {
         // Take the writers' lock so we set aside exactly the file we judged.
-        QDir().mkpath(QFileInfo(m_path).absolutePath());
         // Once the lock is held, loadLocked(true) reads the file again, so if a writer replaced it
         // meanwhile the new file is judged instead. If the lock cannot be taken, the file is left
         // alone and read as empty.
-        Fd lock(::open(
-            QFile::encodeName(m_path + QStringLiteral(".lock")).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-        if (lock.fd >= 0 && ::flock(lock.fd, LOCK_EX) == 0)
+        Fd lock(lockForWriting(m_path));
+        if (lock.fd >= 0)
             return loadLocked(true);
         return HiveData();
     }
@@ -709,18 +787,12 @@
     // m_mutex comes first, then the lock file, so both other threads of this process and other
     // processes are kept out while the file is rewritten.
     std::lock_guard guard(m_mutex);
-    const QString dir = QFileInfo(m_path).absolutePath();
-    if (!QDir().mkpath(dir))
-        return false;
-    Fd lock(
-        ::open(QFile::encodeName(m_path + QStringLiteral(".lock")).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    // real is m_path with any symbolic links followed. Everything below is written under that name,
+    // because renaming onto m_path would replace a link instead of the file it leads to.
+    QString real;
+    Fd lock(lockForWriting(m_path, &real));
     if (lock.fd < 0)
         return false;
-    // Retries when a signal interrupts the wait; any other error abandons the change.
-    while (::flock(lock.fd, LOCK_EX) != 0) {
-        if (errno != EINTR)
-            return false;
-    }
 
     // The file is always read again under the lock rather than taken from the cache, so changes
     // from other writers are kept.
@@ -741,7 +813,8 @@
     static std::atomic<unsigned> counter { 0 };
     // The process id plus a per-process counter keeps temporary names apart across processes and
     // threads, and O_EXCL refuses any leftover file with the same name.
-    const QString tmp = m_path + QStringLiteral(".tmp.%1.%2").arg(::getpid()).arg(counter++);
+    // It sits beside the real file, since a rename cannot cross file systems.
+    const QString tmp = real + QStringLiteral(".tmp.%1.%2").arg(::getpid()).arg(counter++);
     const QByteArray tmpName = QFile::encodeName(tmp);
     {
         Fd out(::open(tmpName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -756,12 +829,13 @@
     }
     // rename swaps the new file in atomically, so a reader sees either the old version or the new
     // one.
-    if (::rename(tmpName.constData(), QFile::encodeName(m_path).constData()) != 0) {
+    if (::rename(tmpName.constData(), QFile::encodeName(real).constData()) != 0) {
         ::unlink(tmpName.constData());
         return false;
     }
     // Syncing the directory makes the rename itself durable; a failure here does not change the
     // result.
+    const QString dir = QFileInfo(real).path();
     Fd dirFd(::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dirFd.fd >= 0)
         ::fsync(dirFd.fd);
@@ -771,7 +845,7 @@
     };
     // Recording the new stamp lets the next read reuse data without parsing. If stat fails, the
     // next read parses the file instead.
-    if (::stat(QFile::encodeName(m_path).constData(), &st) == 0) {
+    if (::stat(QFile::encodeName(real).constData(), &st) == 0) {
         m_cachedStamp = Stamp { std::uint64_t(st.st_dev),
             std::uint64_t(st.st_ino),
             std::int64_t(st.st_size),
